When a broadcast request with a `messages` list is refused, the answer does not say which message is at fault. Nothing is sent if one message is malformed or not permitted, yet the client gets one general sentence and `details` is null. It has to search the list by hand and then meets the next fault on the next attempt. For these two refusals, `details` should give the position and the reason of the faulty messages, spelling out at most twenty and counting the rest. Status, `code` and `message` stay as they are, and a message sent in the path keeps null `details`.

A list of messages is accepted or refused as a whole. The comment above the permission loop says so: all messages are checked before the first is sent, so one refusal means that none of the request goes out. That is a sensible rule, but it puts a burden on the error. If forty good messages are held back by one bad one, the client needs to know which one it is.

The present code does not tell it. In the parsing loop, the first element that is not an object, or lacks a string `topic` or `event`, returns a 400 with "each message needs topic and event". In the permission loop, the first message that `may_join` or `may_send` refuses returns a 403 with `d.reason`. Neither return carries a position, and `error` writes `{"details", nullptr}` unconditionally, so there is no way for a caller of `error` to add one.

Take the list `[{"topic":"room","event":"ping"}, {"topic":"room"}, {"event":5}]`. The present loop passes position 0, fails at position 1 and returns the general sentence with null `details`. Position 2 is not looked at. A client that repairs position 1 and tries again gets exactly the same body for position 2, which looks as if the repair had no effect.

The `details` field is the natural place for the answer. It is already part of the error body and is always null here, so filling it keeps the shape that clients parse. I do not want to put the position into `message`, because that text may be compared or displayed somewhere, and the task wants it unchanged. I make `details` a string rather than a nested array, since the error table describes message, code, details and hint as the shared REST error shape, and plain text is probably what readers of that shape expect.

Naming only the first faulty message would be the smaller change, but it would leave the client repairing one message per round trip. Both loops can continue past a fault without side effects. Parsing only reads the body, and `may_join` and `may_send` are declared as pure decisions over an `Identity`. So I collect the faults in a small class, `Faults`, and answer once the loop has finished. The cost is that a refused list is now walked to its end, which is the same work an accepted list already needs.

The collected text needs a bound, because a long list in which everything is refused would otherwise produce an answer that grows with the request. `Faults` spells out the first 20 and only counts after that. With 25 faulty messages the text holds 20 entries and ends in "; and 5 more". With exactly 20 there is no such ending, because `details` appends it only when `count_` is greater than `kNamed`.

For malformed elements I also want the reason to be more exact than the general sentence. `flaw_of` separates an element that is not an object, one whose `topic` fails, one whose `event` fails, and one where both fail. It keeps the existing test with a null default, so a missing field and a field of the wrong type are still treated alike, and "must be a string" is true of both. The set of elements that is accepted therefore stays the same. In the example above, `details` becomes "messages[1]: event must be a string; messages[2]: topic and event must be strings", while the status and `message` are the ones sent today.

Permission refusals need the position after parsing is over, so `Message` has to carry it. I could use the index in the `messages` vector, since a list that reaches the permission loop has had no element skipped. However, that would also give a message from the path a position in a list that the client never sent. An optional `index` keeps the two forms apart: the list loop fills it in, and its default is `std::nullopt`. The message from the path sets only the earlier members, so it should get the default, and its refusal returns at once with null `details`.

The 403 still needs a `message`, and with several refusals there may be several reasons. I keep the first one, which is the reason returned today, so a client that reads only `message` notices no difference. If position 0 is refused for reason A and position 3 for reason B, the present code answers A with null `details`. The new code answers A with "messages[0]: A; messages[3]: B".

The two kinds of fault stay separate. A list with any malformed element returns 400 before permissions are considered, as it does now, so a 400 never mentions channels that would also have been refused. Mixing them would force a choice between two statuses in one answer. Positions count from 0 to match the JSON array, and the `messages[N]` form makes that reading the obvious one.

The other calls of `error` should need no change, because the new parameter defaults to null and the body then equals the present one. The parameter is a `json`, so it takes the null as well as the string. The opening comment of the file describes how failures are answered, so it gets a sentence about the list. `std::size_t` is now used directly, which is why I include `<cstddef>`.

A test should pin down the three-element example with its full `details` text, and a list with two refused channels whose `message` is the first reason and whose `details` names both positions. It should cover the limit at 20 and 21 faulty elements, where the second case ends in "; and 1 more". It should also check that a refused message in the path still has null `details`, and that after any of these refusals `Hub::broadcast` has not been called.

@@ -3,7 +3,8 @@
  * resolved through the hub while the calling thread waits, then the request is parsed into
  * messages, each one is checked against the join and send rules, and only then are they passed to
  * the hub. Each step that fails returns its own JSON error, and an exception anywhere on the way
- * becomes a 400.
+ * becomes a 400. When messages of a list are malformed or not permitted, the error's "details"
+ * says which ones and why.
  */
 #include "realtime/http_broadcast.hpp"
 
@@ -14,6 +15,7 @@
 #include "util/json_input.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <variant>
@@ -36,6 +38,8 @@
   std::string name, event;
   json payload;
   std::optional<std::string> binary;
+  // Position in the request's list, from 0; nothing for a message in the path.
+  std::optional<std::size_t> index = std::nullopt;
 };
 
 Response answer(const Request& req, http::status status, const json& body) {
@@ -47,9 +51,45 @@
 }
 
 // `code` is the status as text; the table of error codes gives the status.
-Response error(const Request& req, std::string_view code, const std::string& message) {
+Response error(const Request& req, std::string_view code, const std::string& message,
+               const json& details = nullptr) {
   return answer(req, static_cast<http::status>(status_of(code)),
-                {{"message", message}, {"code", std::string(code)}, {"details", nullptr}, {"hint", nullptr}});
+                {{"message", message}, {"code", std::string(code)}, {"details", details}, {"hint", nullptr}});
+}
+
+// What is wrong with the messages of one list, gathered so that a single answer can name more than
+// the first of them. Only the first kNamed are spelled out, which bounds the answer's length; the
+// others are counted.
+class Faults {
+public:
+  void add(std::size_t index, const std::string& why) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "messages[" + std::to_string(index) + "]: " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string details() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+private:
+  static constexpr std::size_t kNamed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Why an element of the list is not a message; empty when it is one.
+std::string flaw_of(const json& m) {
+  if (!m.is_object()) return "not an object";
+  // The null default makes a missing field fail the same string test as one of the wrong type.
+  const bool topic = m.value("topic", json()).is_string();
+  const bool event = m.value("event", json()).is_string();
+  if (topic && event) return "";
+  if (topic) return "event must be a string";
+  if (event) return "topic must be a string";
+  return "topic and event must be strings";
 }
 
 // The Authorization header wins; apikey is read only when that gave no token. The match on "Bearer
@@ -95,15 +135,21 @@
   json body = orv::util::parse_json(req.body());
   if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array())
     return error(req, "400", "expected {messages: [...]}");
-  for (auto& m : body["messages"]) {
-    // The null default makes a missing field fail the same string test as one of the wrong type.
-    if (!m.is_object() || !m.value("topic", json()).is_string() || !m.value("event", json()).is_string())
-      return error(req, "400", "each message needs topic and event");
+  auto& list = body["messages"];
+  Faults faults;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto& m = list[i];
+    if (std::string why = flaw_of(m); !why.empty()) {
+      faults.add(i, why);
+      continue;
+    }
     std::string name = m["topic"].get<std::string>();
     // The prefix is 9 characters, so "realtime:room" and "room" name the same channel.
     if (name.rfind("realtime:", 0) == 0) name = name.substr(9);
-    messages.push_back({name, m["event"].get<std::string>(), m.value("payload", json::object()), std::nullopt});
-  }
+    messages.push_back({name, m["event"].get<std::string>(), m.value("payload", json::object()), std::nullopt, i});
+  }
+  if (!faults.empty())
+    return error(req, "400", "each message needs topic and event", faults.details());
   return messages;
 }
 
@@ -130,11 +176,18 @@
   auto& messages = std::get<std::vector<Message>>(read);
   // All messages are checked before the first is sent, so one refusal means that none of the
   // request goes out.
+  Faults refusals;
+  std::string first_reason;
   for (auto& m : messages) {
     Decision d = may_join(who, m.name);
     if (d.allowed) d = may_send(who, m.name, m.event);
-    if (!d.allowed) return error(req, "403", d.reason);
-  }
+    if (d.allowed) continue;
+    // A message in the path is the only one, so there is no position to tell.
+    if (!m.index) return error(req, "403", d.reason);
+    if (refusals.empty()) first_reason = d.reason;
+    refusals.add(*m.index, d.reason);
+  }
+  if (!refusals.empty()) return error(req, "403", first_reason, refusals.details());
   // There is no socket behind this request, so a temporary subscription carries the identity and
   // the channel, and 0 stands for the sending peer.
   Subscription sender;
